The plain text preview always shows its text at one small size, and the reader has no usable way to enlarge it. Turning the wheel with Ctrl held either does nothing or, on a fast turn, shrinks the text to a single point. Please let the reader make the text larger and smaller with Ctrl and the wheel, and with Ctrl and plus or minus, within sensible limits. Ctrl and zero should bring back the usual size. Tabs should stay four columns wide. Loading another file should start at the usual size. The source view that the web preview takes from here should zoom too.

The font of the text view is built in `monospacedFont`, which calls `font.setPixelSize(12)`, and `makeView` sets that font once. Nothing in `makeView` offers another size. Twelve pixels is small for a long log or for dense Chinese text, so a reader who needs larger text is stuck with it.

There is also a trap in what happens today. `makeView` creates a plain `QPlainTextEdit` and makes it read-only, and for a view that cannot be edited Qt's own `wheelEvent` treats Ctrl with the wheel as a zoom. That zoom adds the number of wheel notches to the font's point size. A font sized with `setPixelSize` has no point size, and `pointSizeF()` returns -1 for it.

The numbers show the result. One notch upward is an angle delta of 120, so Qt computes -1 + 1 = 0, rejects a size that is not positive, and changes nothing. A fast turn that arrives as one event with a delta of 240 gives -1 + 2 = 1, and the text becomes one point high. Turning the wheel back then reaches 0 or less, which is rejected again, so the reader cannot easily undo it.

One way out is to give the font a point size and leave the rest to Qt. I reject that because the pixel size is evidently deliberate, and a point size would make the opening size depend on the screen's resolution. It would also leave the zoom without limits, without keys, and with tab stops that no longer match the text. I keep pixels and do the zoom arithmetic in pixels as well.

The events have to be taken before Qt's own zoom sees them, and `wheelEvent` and `keyPressEvent` are protected virtual functions. A small subclass of `QPlainTextEdit` in the anonymous namespace is the direct way to do this. `makeView` can still return `QPlainTextEdit*`, so its signature stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would also work, but it would need an object of its own and would have to watch both the view and its viewport.

The size itself needs no extra member, because `font().pixelSize()` already holds it. A free function, `setTextSize`, sets the font at a given size, clamped to the range from 8 to 48 pixels. `monospacedFont` takes the size as a parameter, so every size uses the same chain of font families. The opening size stays 12, now as a named constant.

Tab stops must change together with the font. `setTabStopDistance` takes pixels, and `makeView` computes the distance once as four times the width of a space. If only the font grew, a tab at 24 pixels would span about two columns instead of four, and indented text would lose its alignment. Putting both calls in `setTextSize` means that neither can be changed without the other, and `makeView` calls the same function for the opening size.

For the wheel, I count whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and one notch changes the size by one pixel. A touchpad sends many small deltas, so the remainder has to be carried from one event to the next. Three events of 50 leave the size at 12 twice, then reach 150, which makes the size 13 and leaves a remainder of 30. Under the present code each of those events computes a negative size and is ignored. With the new arithmetic, the single event of 240 takes the text from 12 to 14 pixels.

The remainder needs two small rules. When the direction reverses, it is dropped, because otherwise the first part of the turn back would only cancel what was left over. When the wheel turns without Ctrl, it is dropped as well, and the event goes to `QPlainTextEdit::wheelEvent`, so ordinary scrolling works as before. An event with Ctrl held is accepted even when it does not complete a notch, so that it does not reach a parent widget and scroll something there.

For the keys, comparing with `QKeySequence::ZoomIn` looks tidier, but Ctrl+Shift+plus does not match a binding of Ctrl+plus, and on many layouts plus needs Shift. I therefore ignore Shift and the keypad modifier and require that Ctrl is the only other modifier. Plus and the equals key both enlarge the text, minus shrinks it, and zero returns to 12. Any other key goes on to `QPlainTextEdit::keyPressEvent`, so moving the caret and selecting text with the keyboard are unaffected. If the main window binds one of these combinations as a shortcut, that shortcut would probably win, which still has to be checked.

The limits show in the extremes. At 47 pixels, five notches upward give 52, which is clamped to 48. At 8 pixels, Ctrl+minus leaves the size at 8. Since the next step always starts from the clamped size, turning back responds at the first full notch, however far the reader turned past the limit.

`load` shows another file in the same view, and its comment says that the view is blank until the new text is read, as a new preview is. A zoom carried over from the previous file would contradict that, so `load` puts the size back to 12. I do this straight after `m_editor->clear()`, when the document is empty and no old text has to be laid out again at the new size. When the constructor calls `load`, the size is already 12 and the call changes nothing.

`WebPreview` builds its source view with `TextPreview::makeView()`, so it gains the same zoom, and I want that: the broken Ctrl and wheel behaviour comes from the same function. It opens at 12 pixels as before. The reset in `load` applies to `m_editor` alone, so a zoomed source view keeps its size until the reader changes it. That seems acceptable for a separate view, and the reader has Ctrl+0 there too.

Tests should send events to the view and read `font().pixelSize()`. They should pin down 12 at the start, 14 after one Ctrl and wheel event of 240, 13 after three events of 50, both limits, and 12 again after Ctrl+0 and after `load`. One test should compare `tabStopDistance()` with four times the width of a space after zooming. Another should turn the wheel without Ctrl and expect the size to stay. `toPlainText()` should give the same string before and after a zoom, since only the font and the tab stops change.

@@ -8,18 +8,28 @@
 #include "ui/window/CoalescedCall.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tarn {
 
 namespace {
 
-QFont monospacedFont()
+// The size of the text in pixels: the one a view opens with, and the least and the
+// most that zooming takes it to.
+constexpr int normalTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 48;
+
+QFont monospacedFont(int pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The CJK font's monospaced face first: its Latin and its CJK glyphs share one
@@ -28,10 +38,77 @@
     // are no taller than the CJK face's).
     font.setFamilies({TextPreview::monospacedFamily(), QStringLiteral("DejaVu Sans Mono"), font.family(),
                       QStringLiteral("Noto Color Emoji")});
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// Shows the text of `view` at `pixelSize`, or at the nearest size allowed. The tab
+// stops go with it: the view holds them in pixels, and a tab is to stay four columns.
+void setTextSize(QPlainTextEdit* view, int pixelSize)
+{
+    view->setFont(monospacedFont(std::clamp(pixelSize, smallestTextSize, largestTextSize)));
+    view->setTabStopDistance(QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+}
+
+// A text view whose reader sets the size of the text: Ctrl with the wheel, and Ctrl
+// with plus, minus and zero. QPlainTextEdit zooms a read-only view by the wheel too,
+// but it counts in points, and a font sized in pixels has no point size to start from:
+// one notch does nothing there, and two at once make the text a point high.
+class ZoomableView : public QPlainTextEdit {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in many small turns: they add up until they make
+        // one. A turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if (turn * m_wheelTurn < 0) {
+            m_wheelTurn = 0;
+        }
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / notch;
+        m_wheelTurn %= notch;
+        if (notches != 0) {
+            zoomBy(notches);
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as well, and many layouts need Shift for the plus.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                zoomBy(1);
+                return;
+            case Qt::Key_Minus:
+                zoomBy(-1);
+                return;
+            case Qt::Key_0:
+                setTextSize(this, normalTextSize);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void zoomBy(int pixels) { setTextSize(this, font().pixelSize() + pixels); }
+
+    // How far the wheel has turned with Ctrl held, short of a whole notch.
+    int m_wheelTurn = 0;
+};
 
 // Where the piece of `text` from `start` ends: after the last line end within
 // TextPreview::pieceLength characters, or after the line's own end when the line is
@@ -74,6 +151,9 @@
     // Blank until the new text is read, as a new preview is.
     m_pages->showBlank();
     m_editor->clear();
+    // At the usual size again, as a new preview is; with no text in the view there is
+    // nothing to lay out anew.
+    setTextSize(m_editor, normalTextSize);
     if (path.isEmpty()) {
         return;  // a view made ahead of its first file
     }
@@ -126,17 +206,16 @@
 
 QPlainTextEdit* TextPreview::makeView()
 {
-    auto* view = new QPlainTextEdit();
+    auto* view = new ZoomableView();
     view->setReadOnly(true);
     view->setAccessibleName(L10n::t(QStringLiteral("preview")));
     // Nothing here can be typed into, but the keys move a caret through it and select
     // with it, so that a screen reader reads it line by line and word by word.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFrameShape(QFrame::NoFrame);
-    view->setFont(monospacedFont());
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setTabStopDistance(QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTextSize(view, normalTextSize);
     view->document()->setDocumentMargin(10);
     view->viewport()->setAutoFillBackground(false);
     QPalette palette = view->palette();
